Some files change MPEG format partway through with no garbage between the frames. The stream map then lists two segments that touch in the file, and the spliced stream treats that point as a break, although the file's bytes run straight on. Segments that follow each other directly in the file should be read as one continuous stretch. The stream's size, byte order and positions must stay as they are.

The constructor of `SplicedStream` creates one piece for each `MpegSegment` in the map, whatever the segment's position in the file. For segments separated by garbage this is right, because the bytes between them have to be left out. However, the map also starts a new segment when only the format changes, and then the new segment can begin at exactly the offset where the previous one ends. The decoder reads one run of bytes, so the format boundary means nothing at this level. A piece boundary there probably costs an extra request to the file whenever a read crosses it, and a file that switches format often collects many such boundaries.

Take segments [10, 50), [50, 70) and [80, 100). The present loop creates pieces at stream offsets 0, 40 and 60, and `size_` becomes 80. With adjoining segments joined, there are two pieces: one at 0 covering [10, 70) and one at 60 covering [80, 100). `size_` is still 80, because 60 + 20 equals 40 + 20 + 20. Stream position 45 is file offset 55 either way: today it is 5 bytes into the piece that begins at 50, and afterwards it is 45 bytes into the piece that begins at 10. For segments [10, 50) and [80, 100), nothing joins, and the pieces stay at 0 and 40.

I considered joining segments in the map itself, but there the boundary carries information: each segment has its own `format`, `frames` and `mutedFrames`, which other users of the map probably need. I also considered detecting the contiguous case during each read, but that repeats work whose answer is fixed once the map is known. Doing it in the constructor settles it once. I put the joining in a small file-local function, `joinSegments`, that deals only in file offsets, so the constructor's loop keeps its single job of assigning stream offsets. The result needs its own small type, `FileSpan`, because `Piece` is private to the class and also holds a stream offset that is not known at that point.

The condition has to be exact equality between the previous end and the next begin. A gap of even one byte is content the map left out, so joining across it would let garbage through to the decoder. Only the most recent span is compared, which preserves the order in which the map lists its segments. A chain of several adjoining segments collapses into one span, since each one extends the same end. An empty map gives no spans, so there are no pieces and the size is 0, as now. Patches are sorted and searched by file offset, so they do not depend on where pieces begin.

The number of pieces is private, so a test should pin down what a reader of the stream gets. With the three segments above, it should check a size of 80, then read across stream offset 40 and compare the result with the file's bytes around offset 50. It should also read across stream offset 60 and confirm that file bytes 70 to 79 do not appear. A patch that straddles file offset 50 is worth including, as is a seek to position 45 followed by a read.

@@ -8,16 +8,42 @@
 
 namespace vbmp3 {
 
+namespace {
+
+// An unbroken stretch of the file.
+struct FileSpan {
+    int64_t begin;
+    int64_t end;
+};
+
+// The stretches of the file that the segments cover, in the order they are listed. A segment that
+// starts exactly where the one before it ends (only the format changes there) extends that one's
+// stretch; for example, [10, 50), [50, 70) and [80, 100) give [10, 70) and [80, 100).
+std::vector<FileSpan> joinSegments(const std::vector<MpegSegment>& segments) {
+    std::vector<FileSpan> spans;
+    for (const MpegSegment& seg : segments) {
+        if (!spans.empty() && spans.back().end == seg.begin)
+            spans.back().end = seg.end;
+        else
+            spans.push_back({seg.begin, seg.end});
+    }
+    return spans;
+}
+
+} // namespace
+
 // The pieces are laid end to end in the order the map lists its segments, and size_ is their
 // total; for example, segments [10, 50) and [80, 100) give pieces at 0 and 40 and a size of 60.
 SplicedStream::SplicedStream(std::shared_ptr<InputFile> file, const MpegStreamMap& map)
     : patches_(map.patches) {
     const int64_t fileSize = file->size();
     file_ = ByteRange{std::move(file), 0, fileSize};
-    pieces_.reserve(map.segments.size());
-    for (const MpegSegment& seg : map.segments) {
-        pieces_.push_back({size_, seg.begin, seg.end});
-        size_ += seg.end - seg.begin;
+    // Adjoining segments share a piece, so that a read across a mere change of format is not split.
+    const std::vector<FileSpan> spans = joinSegments(map.segments);
+    pieces_.reserve(spans.size());
+    for (const FileSpan& span : spans) {
+        pieces_.push_back({size_, span.begin, span.end});
+        size_ += span.end - span.begin;
     }
     // Sorted by file offset so that applyPatches can binary-search for the first patch whose bytes
     // reach a read's start.
